The panel tests pick a view only by releasing the mouse on a selector item. Nothing here checks that the header can step to the next stored view, when it must refuse to, or that an open selector closes when the panel drops its transient state. The footer's centred buttons are checked only as they stand after construction, not after a button is hidden or shown again, and the rule that places them has no direct test. Please cover these behaviours, so that a regression in them is noticed. Keep every existing check.

The tests that open the selector through the header all follow one route. They move the pointer to the view icon, press, and then either release on an item, release at 630, 490, lose the capture, or press while the header is locked. The only successful choice is Genre, made by releasing on an item. A header that chooses a view in any other way goes unexercised by these tests.

TMusicListHeader declares another way: ChooseNextView. Its contract is that it picks the stored view after the current one, wraps round after the last, starts at the first when there is no current view, and raises the same view-changed event as the selector. It does nothing while the header is locked, while the selector is open, or when there is no other view. Each of those clauses can break without disturbing a test that releases the mouse on an item.

The checks for a successful choice already exist at the end of ReleasingOnAnItemChoosesItsView: the chosen kind, one "changed" entry, an empty caption, and the icon on animation frame 0. Since the next-view choice promises to behave the way the selector does, the two should be held to the same checks. I therefore move them into a fixture method, ExpectChosen, and call it from both. Copying them would let the two definitions of a choice drift apart.

The opposite outcome gets ExpectNothingChosen: an empty event log and a caption that still reads ALBUMS. Those are the two checks that end ReleasingElsewhereOrLockedChoosesNothing today, so they keep their meaning there. The press and the release get PressIcon and ReleaseAt, because the same pair of mouse calls is written out three times across these tests, and the new tests need it again.

One detail changes in the locked case. Today it presses without moving the pointer first, because the pointer already rests on the icon from the step before. PressIcon moves to that same point and then presses, and ReleaseAt moves there before releasing. Both moves go to the point where the pointer already is, so the locked case still tests what it did, and its check for a null selector between press and release stays.

For the stepping order, the fixture's current view is Album, and the stored order is Album, Artist, Genre. The first choice must give Artist. Once the test makes Artist current, as an owner would in response to the event, the next choice must give Genre, and the one after that wraps to Album. Checking the caption after each SetCurrentView, ARTISTS, GENRES and then ALBUMS, also confirms that the header recovers from the emptied caption.

The case without a current view needs a header on which SetCurrentView has never been called, and the fixture's header does not qualify. I create a second header under the panel, so that it inherits the panel's image store, and give it Genre followed by Album. The result must be Genre. I put Genre first because an implementation that fell back to some fixed kind, such as Album, would then be caught.

For the refusals, comparing only the event log would miss a choice that is recorded silently. The small refused lambda therefore also compares ChosenView before and after the call. With the selector open, the test further requires that Selector still returns the same object, so the refusal must not close it. After the selector closes, the same call must choose Artist, which shows that the earlier refusals came from the locked and open states and not from a header that never steps.

The single-view case calls SetCurrentView again after SetViews. Whether SetViews keeps the current view is something I would have to check, and with no current view the contract says the first view is picked. Setting Album explicitly removes that doubt, so the case tests only the absence of another view. The log is cleared after that setup, which keeps anything the setup might report out of the check.

TMusicListViewEx::DropTransientState promises to close an open selector. The test opens it, hovers over Genre, drops the state, and expects no selector and four panel children, the same count that follows a completed choice. It then releases at the point where Genre was. Under the old tests nothing distinguishes a selector that is truly closed from one whose hovered item still takes effect on release; here that release must choose nothing. Opening the selector once more shows that the header still works afterwards.

For the footer, what matters is how the row reacts to visibility. Between x = 250 and x = 439 there are 189 pixels, while New and Hide want 170 and 80, so the row is shrunk. With Hide invisible, New fits and must get its full 170 pixels. When Hide returns, both must go back to exactly the places they had before, which catches a footer that takes a shrunk width as the new natural one.

Hiding Delete frees 80 pixels, so the space becomes 250 to 519, or 269 pixels, and both centred buttons fit at full width. The footer's contract mentions placing the row again only when a centred button is shown or hidden. For Delete I therefore call Realign explicitly rather than assume an automatic pass. The expected places come from PlaceCentredButtons, so the footer test does not depend on how an odd leftover pixel is split.

That makes a direct test of PlaceCentredButtons necessary, since otherwise the footer test would compare the function with itself. I use inputs whose answers need no rounding. Widths 20 and 30 between 0 and 100 start at 25 and 45, and widths 150 and 50 between 100 and 200 shrink to 75 and 25. For shares that are not whole pixels I check only that the places touch and end at the right edge, because the contract does not say which button receives the spare pixel.

The extreme case puts widths 1000, 1 and 1 into ten pixels and requires only that each width is at least 1. The contract gives that minimum, but it leaves open how the minimum is reconciled with an exact fill, so I do not pin the total there. All these tests rest on declared behaviour or on results the existing tests already establish. I also mention the new subjects in the comment at the top, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds a TMusicListViewEx panel inside a 640x500 TOxaImage on a headless display and drives it
  * with mouse events, a stepping clock and the skin's assets. The tests cover the header's view
- * icon and selector, the footer's buttons, dimming, and the search progress bar. Each TPanelTest
+ * icon and selector, stepping to the next view, the footer's buttons and the row its centred ones
+ * form, dimming, and the search progress bar. Each TPanelTest
  * gets a fresh root bitmap, panel and image from SetUp. TStepClock stands in for time: it moves on
  * with every read, and its OnRead hook lets a test sample state between animation steps. TEvents
  * records each callback as a string, so a test can compare the exact sequence of events.
@@ -40,6 +41,12 @@
 {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// PlaceOf returns where a footer button lies, in the form PlaceCentredButtons answers with.
+TFooterPlace PlaceOf(const TOxaButton* button)
+{
+  return {button->Left(), button->Width()};
 }
 
 // SamePixels compares the sizes first, then every pixel row by row, and returns false at the first
@@ -146,6 +153,36 @@
     // 50 pixels in and halfway down the item.
     return {Panel->Left() + selector->Left() + item->Left() + 50,
             Panel->Top() + selector->Top() + item->Top() + item->Height() / 2};
+  }
+
+  // Moves the pointer to the view icon and presses the left button, which opens the selector
+  // unless the header is locked.
+  void PressIcon()
+  {
+    const POINT icon = IconPoint();
+    Image->DoMouseMove(0, icon.x, icon.y);
+    Image->DoMouseDown(TMouseButton::mbLeft, 0, icon.x, icon.y);
+  }
+  // Moves the pointer to a point of the control and releases the left button there.
+  void ReleaseAt(int x, int y)
+  {
+    Image->DoMouseMove(0, x, y);
+    Image->DoMouseUp(TMouseButton::mbLeft, 0, x, y);
+  }
+  // Straight after a choice, one event has been logged, the caption is empty and the icon shows
+  // the first animation frame.
+  void ExpectChosen(K kind)
+  {
+    EXPECT_EQ(Header()->ChosenView(), kind);
+    EXPECT_EQ(Events.Log, std::vector<std::string>{"changed"});
+    EXPECT_EQ(Header()->CaptionLabel()->Caption(), "");
+    EXPECT_TRUE(SamePixels(*Header()->ViewIcon(), *Header()->AnimationFrame(0)));
+  }
+  // No event has been logged and the caption still names the view set in SetUp.
+  void ExpectNothingChosen()
+  {
+    EXPECT_TRUE(Events.Log.empty());
+    EXPECT_EQ(Header()->CaptionLabel()->Caption(), "ALBUMS");
   }
 
   TMusicAssetsForm Assets{nullptr, &OxaSkinStore};
@@ -335,10 +372,8 @@
 TEST_F(TPanelTest, ReleasingOnAnItemChoosesItsView)
 {
   Header()->OnViewChanged = MakeMethod<&TEvents::ViewChanged>(&Events);
-  const POINT icon = IconPoint();
   // A press on the icon opens the selector, which holds every view except the current one, Album.
-  Image->DoMouseMove(0, icon.x, icon.y);
-  Image->DoMouseDown(TMouseButton::mbLeft, 0, icon.x, icon.y);
+  PressIcon();
   TMusicSelectView* selector = Header()->Selector();
   ASSERT_NE(selector, nullptr);
   EXPECT_EQ(selector->Opacity(), 255);
@@ -356,41 +391,51 @@
   EXPECT_EQ(selector->HoveredItem(), selector->Items(1));
   Image->DoMouseUp(TMouseButton::mbLeft, 0, genre.x, genre.y);
   EXPECT_EQ(Header()->Selector(), nullptr);
-  EXPECT_EQ(Header()->ChosenView(), K::mlkGenre);
-  EXPECT_EQ(Events.Log, std::vector<std::string>{"changed"});
-  EXPECT_EQ(Header()->CaptionLabel()->Caption(), "");
-  // Straight after the choice, the icon shows the first animation frame and the caption is empty.
+  ExpectChosen(K::mlkGenre);
   // The selector is also no longer among the panel's children.
-  EXPECT_TRUE(SamePixels(*Header()->ViewIcon(), *Header()->AnimationFrame(0)));
   EXPECT_EQ(Panel->ChildCount(), 4);
 }
 
 TEST_F(TPanelTest, ReleasingElsewhereOrLockedChoosesNothing)
 {
   Header()->OnViewChanged = MakeMethod<&TEvents::ViewChanged>(&Events);
-  const POINT icon = IconPoint();
-  Image->DoMouseMove(0, icon.x, icon.y);
-  Image->DoMouseDown(TMouseButton::mbLeft, 0, icon.x, icon.y);
+  PressIcon();
   ASSERT_NE(Header()->Selector(), nullptr);
   // Releasing at the bottom-right corner, away from every item, closes the selector without firing
   // any event.
-  Image->DoMouseMove(0, 630, 490);
-  Image->DoMouseUp(TMouseButton::mbLeft, 0, 630, 490);
+  ReleaseAt(630, 490);
   EXPECT_EQ(Header()->Selector(), nullptr);
   // Capture lost with the selector open.
-  Image->DoMouseMove(0, icon.x, icon.y);
-  Image->DoMouseDown(TMouseButton::mbLeft, 0, icon.x, icon.y);
+  PressIcon();
   ASSERT_NE(Header()->Selector(), nullptr);
   Image->SetCaptured(nullptr);
   EXPECT_EQ(Header()->Selector(), nullptr);
   // The locked header ignores the press. Across all three attempts no event fires, and the caption
   // still reads ALBUMS.
   Header()->SetLocked(true);
-  Image->DoMouseDown(TMouseButton::mbLeft, 0, icon.x, icon.y);
+  PressIcon();
   EXPECT_EQ(Header()->Selector(), nullptr);
-  Image->DoMouseUp(TMouseButton::mbLeft, 0, icon.x, icon.y);
-  EXPECT_TRUE(Events.Log.empty());
-  EXPECT_EQ(Header()->CaptionLabel()->Caption(), "ALBUMS");
+  ReleaseAt(IconPoint().x, IconPoint().y);
+  ExpectNothingChosen();
+}
+
+TEST_F(TPanelTest, DroppingTransientStateClosesTheSelector)
+{
+  Header()->OnViewChanged = MakeMethod<&TEvents::ViewChanged>(&Events);
+  PressIcon();
+  ASSERT_NE(Header()->Selector(), nullptr);
+  const POINT genre = ItemPoint(1);
+  Image->DoMouseMove(0, genre.x, genre.y);
+  Panel->DropTransientState();
+  EXPECT_EQ(Header()->Selector(), nullptr);
+  EXPECT_EQ(Panel->ChildCount(), 4);
+  // The item hovered before is gone, so a release where it was chooses nothing.
+  ReleaseAt(genre.x, genre.y);
+  ExpectNothingChosen();
+  // The selector can be opened again afterwards.
+  PressIcon();
+  EXPECT_NE(Header()->Selector(), nullptr);
+  ReleaseAt(630, 490);
 }
 
 TEST_F(TPanelTest, TheIconTurnsToTheNewView)
@@ -411,6 +456,69 @@
   EXPECT_GE(between, TMusicListHeader::TurnSteps - 2);
   EXPECT_TRUE(SamePixels(*Header()->ViewIcon(), *genre));
   EXPECT_EQ(Header()->Turn()->FaceCount(), 0);
+}
+
+TEST_F(TPanelTest, ChoosingTheNextViewGoesRoundInStoredOrder)
+{
+  Header()->OnViewChanged = MakeMethod<&TEvents::ViewChanged>(&Events);
+  struct TCase {
+    K Kind;
+    const char* Caption;
+  };
+  // Each choice is answered by making the chosen view current, as an owner would. After Genre,
+  // the last stored view, comes Album again.
+  for (const TCase c : {TCase{K::mlkArtist, "ARTISTS"}, TCase{K::mlkGenre, "GENRES"},
+                        TCase{K::mlkAlbum, "ALBUMS"}}) {
+    SCOPED_TRACE(c.Caption);
+    Events.Log.clear();
+    Header()->ChooseNextView();
+    ExpectChosen(c.Kind);
+    EXPECT_EQ(Header()->Selector(), nullptr);
+    Header()->SetCurrentView(c.Kind);
+    EXPECT_EQ(Header()->CaptionLabel()->Caption(), c.Caption);
+  }
+}
+
+TEST_F(TPanelTest, WithNoCurrentViewTheFirstIsNext)
+{
+  TMusicListHeader* header = new TMusicListHeader(&Panel->Objects());
+  header->SetParent(Panel);
+  header->SetClock(Clock.Clock());
+  header->SetViews({K::mlkGenre, K::mlkAlbum}, {"Genres", "Albums"});
+  header->OnViewChanged = MakeMethod<&TEvents::ViewChanged>(&Events);
+  EXPECT_FALSE(header->HasCurrentView());
+  header->ChooseNextView();
+  EXPECT_EQ(header->ChosenView(), K::mlkGenre);
+  EXPECT_EQ(Events.Log, std::vector<std::string>{"changed"});
+}
+
+TEST_F(TPanelTest, TheNextViewIsRefusedWhenLockedOpenOrAlone)
+{
+  Header()->OnViewChanged = MakeMethod<&TEvents::ViewChanged>(&Events);
+  const auto refused = [&] {
+    const K chosen = Header()->ChosenView();
+    Header()->ChooseNextView();
+    return Events.Log.empty() && Header()->ChosenView() == chosen;
+  };
+  Header()->SetLocked(true);
+  EXPECT_TRUE(refused());
+  Header()->SetLocked(false);
+  // An open selector stays open.
+  PressIcon();
+  TMusicSelectView* selector = Header()->Selector();
+  ASSERT_NE(selector, nullptr);
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(Header()->Selector(), selector);
+  ReleaseAt(630, 490);
+  ExpectNothingChosen();
+  // Unlocked and with the selector closed, the same call goes through.
+  Header()->ChooseNextView();
+  ExpectChosen(K::mlkArtist);
+  // The only view is the current one.
+  Header()->SetViews({K::mlkAlbum}, {"Albums"});
+  Header()->SetCurrentView(K::mlkAlbum);
+  Events.Log.clear();
+  EXPECT_TRUE(refused());
 }
 
 TEST_F(TPanelTest, TheFooterHoldsItsButtonsInOrder)
@@ -452,6 +560,30 @@
   EXPECT_EQ(footer->Button("ShowList")->StateSource(2), Assets.Icons->Find("SHOWLISTR"));
 }
 
+TEST_F(TPanelTest, TheCentredRowFollowsTheButtonsShown)
+{
+  TMusicListFooter* footer = Panel->Footer();
+  TOxaButton* added = footer->Button("New");
+  TOxaButton* remove = footer->Button("Hide");
+  // The stacks leave 250..439 free: too little for 170 + 80, enough for 170 alone.
+  const std::vector<TFooterPlace> both = {PlaceOf(added), PlaceOf(remove)};
+  EXPECT_EQ(both, PlaceCentredButtons(250, 439, {170, 80}));
+  remove->SetVisible(false);
+  EXPECT_EQ(added->Width(), 170);
+  EXPECT_EQ(PlaceOf(added), PlaceCentredButtons(250, 439, {170}).at(0));
+  // Shown again, the row is the one it was.
+  remove->SetVisible(true);
+  EXPECT_EQ(PlaceOf(added), both[0]);
+  EXPECT_EQ(PlaceOf(remove), both[1]);
+  // Without Delete the right stack starts at 519, and both fit at their full widths.
+  footer->Button("Delete")->SetVisible(false);
+  footer->Realign();
+  const std::vector<TFooterPlace> wide = {PlaceOf(added), PlaceOf(remove)};
+  EXPECT_EQ(wide, PlaceCentredButtons(250, 519, {170, 80}));
+  EXPECT_EQ(added->Width(), 170);
+  EXPECT_EQ(remove->Width(), 80);
+}
+
 TEST_F(TPanelTest, AFooterClickReachesThePanelOwner)
 {
   Panel->OnButtonClick = MakeMethod<&TEvents::Button>(&Events);
@@ -527,6 +659,38 @@
                                       MakeMethod<&TEvents::Changed>(&Events));
 }
 
+TEST(TFooterRowTest, IsCentredOrShrunkToFillTheSpace)
+{
+  struct TCase {
+    int Left, Right;
+    std::vector<int> Widths;
+    std::vector<TFooterPlace> Places;
+  };
+  const TCase cases[] = {
+      {0, 100, {}, {}},
+      {10, 110, {40}, {{40, 40}}},
+      {0, 100, {20, 30}, {{25, 20}, {45, 30}}},
+      {0, 50, {20, 30}, {{0, 20}, {20, 30}}},          // an exact fit
+      {100, 200, {150, 50}, {{100, 75}, {175, 25}}},  // twice too wide
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PlaceCentredButtons(c.Left, c.Right, c.Widths), c.Places) << c.Left << ".." << c.Right;
+  }
+  // Where the shares are not whole pixels, the row still has no gaps and ends at the right edge.
+  for (int right = 150; right <= 383; ++right) {
+    int edge = 100;
+    for (const TFooterPlace& place : PlaceCentredButtons(100, right, {170, 80, 33})) {
+      EXPECT_EQ(place.Left, edge) << right;
+      edge += place.Width;
+    }
+    EXPECT_EQ(edge, right);
+  }
+  // A share of less than a pixel still gives a button one pixel.
+  for (const TFooterPlace& place : PlaceCentredButtons(0, 10, {1000, 1, 1})) {
+    EXPECT_GE(place.Width, 1);
+  }
+}
+
 TEST(TSearchProgressTest, RunsLeftAndWrapsRound)
 {
   UseHeadlessDisplay();
